The progress index that CallLogWriter tells its observer should count the points of the current transfer, with 1 for the first. Today a transfer that is broken off without its end leaves its count to the next one, and an end of a different kind restarts the count in the middle of a transfer. Progress displays then show wrong numbers. The log itself must stay as it is.

The item count is reset in one place only, in `endTransfer`, and there without looking at `kind`. `startTransfer` writes its line and calls `tellStart`, which tells the observer and takes over the kind, but lets the count go on. `GPXExporterProgress` promises that `index` is the number of items so far in this transfer, 1 for the first. The writer keeps that promise only if every transfer is closed properly and no point arrives before a transfer begins.

A receiver lives across any number of transfers, and a producer that stops with an error may well never send the end. Suppose `startTransfer` comes with kind 1, two track points follow and the producer gives up. Then `startTransfer` comes with kind 3 and one waypoint follows. At present the observer hears index 3 for that waypoint, and with the count reset at the start it hears 1. The opposite fault comes from an end that does not match: after a start with kind 1 and one point, `endTransfer(2)` sets the count to zero, so the next point is told as 1 again although the transfer of kind 1 is still running. It should be told as 2, since a transfer runs until the end with the same kind.

I put both rules into `CallLogWriterState`, next to `observers`, because they need one more piece of state: the kind whose points are being counted. `ReceiverObservers` has a kind of its own, but it is private, and it is not cleared when a transfer ends. Resetting inside `tellStart` would also affect every other receiver that uses that class, and its description says that the count goes on. Kind 0 can stand for no transfer, as it already does in `forgetKind`, so a plain `int` is enough.

An end that arrives while no transfer is under way still resets the count, as it does now, so a producer that sends points and an end without a start gets the same numbers as before. If a producer closes kind 1 with the wrong kind and then starts another transfer, the reset at the start puts the count right anyway. In `startTransfer` the reset comes before `tellStart`, so the count is already clean when the observer is called. The observer is still told of every end, including one that does not match, and with the kind that was passed in. The lines in the log are written before any of this and do not change.

A test should use a progress observer that records its calls. One case leaves a transfer open, starts another and expects index 1 for the first point. A second sends an end of another kind between two points and expects 1 and then 2, with that end still told. A third closes a transfer normally and expects the next one to begin at 1, which already holds today and has to remain so.

@@ -19,6 +19,24 @@
     // Told of item counts, transfer starts and ends, and reports; nothing they hold is written to
     // the log.
     ReceiverObservers<CallLogWriter> observers;
+    // The kind of the transfer whose points are being counted; 0 when none is under way.
+    int countedKind = 0;
+
+    // A transfer counts from zero, also when the one before it was broken off without an end or
+    // when points came ahead of it.
+    void beginCount(int kind) {
+        observers.resetCount();
+        countedKind = kind;
+    }
+    // An end of another kind than that of the transfer under way does not close it, so the count
+    // goes on. Where no transfer is under way, any end resets the count.
+    void endCount(int kind) {
+        if (countedKind != 0 && kind != countedKind) {
+            return;
+        }
+        observers.resetCount();
+        countedKind = 0;
+    }
 
     // Each writes `beginning`, the line up to an argument, and from that argument to the line's
     // end.
@@ -104,14 +122,16 @@
 
 void CallLogWriter::startTransfer(const void * /*sender*/, int kind, const Dictionary *extra) {
     state_->writeStartCall(R"({"call":"startTransfer:kind:extra:","kind":)", kind, extra);
+    // Before the observer is told, so that the first point of this transfer is its number 1.
+    state_->beginCount(kind);
     const auto self = weak_from_this().lock(); // the observer may let go of the last reference
     state_->observers.tellStart(kind, extra);
 }
 
 void CallLogWriter::endTransfer(int kind) {
     state_->writeInteger(R"({"call":"endTransfer:","kind":)", kind);
-    // The item count is reset at each end of a transfer, so the next transfer counts from zero.
-    state_->observers.resetCount();
+    // The observer is told of every end, also of one that leaves the count alone.
+    state_->endCount(kind);
     const auto self = weak_from_this().lock();
     state_->observers.tellEnd(kind);
 }
